Changing TimerInterval has no effect on a timer that is already enabled: it keeps its old rate, or stays silent if it was enabled at 0. Outside design mode, an enabled timer should follow a changed interval immediately. An interval of 0 should pause it and leave TimerEnabled true.

setTimerInterval only stores qMax(0, ms) in m_timerInterval, so a timer that is already running never hears of the new value. Setting TimerEnabled to true again does not help in that case, because setTimerEnabled returns early when m_timerId is not 0. A host has to switch the timer off and on. If the timer was enabled while the interval was 0, the wish is recorded but nothing starts, and the present comment says that TimerEnabled has to be set again afterwards.

I want setTimerInterval to apply the change itself whenever m_timerEnabled is true. It calls stopTimer, which should reset m_timerId to 0, and then setTimerEnabled(true), so the conditions for starting stay in one place. Testing m_timerId instead would cover a running timer, but a timer paused by an interval of 0 would then never resume. Testing the recorded wish covers both cases.

Take a timer running at 1000 ms and a call with 200. Today m_timerInterval becomes 200 while the running timer is left alone; with the change it is stopped and started again with 200. A following call with -5 stores 0, as it does today, but now the timer also stops. The check on m_timerInterval in setTimerEnabled keeps it from starting, and TimerEnabled stays true. A later call with 500 starts it again.

An unchanged interval returns early, so a host that assigns the same value repeatedly does not keep postponing the next tick. In design mode setTimerEnabled still starts nothing. If the product refuses the restart, TimerEnabled probably reads false afterwards, as after any failed start. A host may also change the interval from its Timer handler, which stops the timer during its own callback; whether the product tolerates that still has to be checked. Tests should pin down the restart with the new interval, the pause at 0 and the resume, no second start for an equal value, and no start while TimerEnabled is false.

@@ -179,8 +179,8 @@
         return;
     }
     m_timerEnabled = true;
-    // The wish is still recorded when no timer can start. setTimerInterval starts nothing, so
-    // TimerEnabled has to be set again after the interval is given.
+    // The wish is still recorded when no timer can start. With an interval of 0, the timer starts
+    // once setTimerInterval gives a positive one.
     if (m_designMode || m_timerId != 0 || m_timerInterval <= 0)
         return;
     if (!m_api)
@@ -194,7 +194,17 @@
 void TaglinkModel::setTimerInterval(qint32 ms)
 {
     // A negative interval becomes 0, and an interval of 0 keeps the timer from starting.
-    m_timerInterval = qMax(0, ms);
+    const qint32 interval = qMax(0, ms);
+    // Setting the same interval again must not postpone the next tick of a running timer.
+    if (interval == m_timerInterval)
+        return;
+    m_timerInterval = interval;
+    if (!m_timerEnabled)
+        return;
+    // An enabled timer is started anew with the changed interval. An interval of 0 only stops it:
+    // TimerEnabled stays true, and the next positive interval starts it again.
+    stopTimer();
+    setTimerEnabled(true);
 }
 
 void TaglinkModel::stopTimer()
